In the entity tabs, prices, house numbers, address codes and the X and Y coordinates are shown as plain text with no alignment of their own. Amounts such as 9.5 and 120.00 therefore start at the same left edge, and their sizes are hard to compare down a column.

These number columns should be right-aligned, and the remaining columns left-aligned. Each heading should sit on the same side as the values below it, including the headings of text columns. Cell texts, tooltips, column order and the bold headings should stay as they are.

The model currently gives views no information about alignment. `cell()` returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a request for `Qt::TextAlignmentRole` gets nothing back. `headerData()` handles the font role and ends in an empty value, so a heading has no alignment either. The view then uses its own defaults, which are probably left for cells and, in many styles, centred for headings.

That is acceptable for a street or a description, but not for numbers. Take tab 8 with one record whose `Preco` is "9.5" and another whose `Preco` is "120.00". Under the present lines both display texts are correct, but the alignment role yields an invalid `QVariant` for both, so the 9 sits above the 1 and the shorter amount looks like the larger one. The same applies to the "#" and "N.º" columns in tab 2 and to X and Y in tab 9.

The model has to know which columns hold numbers. The most direct way would be a third member in `Column`, next to the heading and the keys. That type is declared elsewhere, though, and this need does not justify changing a declaration that other code may depend on. Every column already carries a key list, and the first key names the preferred field for the value, so I can use that key to classify the column.

The obvious risk is that the key names then exist in two places, once in the column definitions and once in the classification. If somebody renamed a key in one place only, the column would quietly fall back to left alignment. I avoid that by giving the five leading number keys named constants and using those constants both in `columnsOf()` and in `isNumeric()`. The strings themselves keep their values, so the record lookup receives the same keys in the same order as before.

I also considered classifying by heading. Headings are display text with accents, such as "Preço" and "N.º", and they are more likely to be reworded than a record key. A change of wording should not move the values to the other side of the column. The keys used for the classification are plain ASCII, so comparing them through `QLatin1String` is safe, while accented alternatives such as "Preço" still go through the existing `keys` helper.

Another option is to test each value and right-align it only when it parses as a number. That would make a column ragged. A house number of "12A" would jump to the left while "12" above it stayed on the right, and a blank cell would have no clear side. Deciding per column keeps one edge for all rows. The cost appears in the "#" column, which falls back to `Morada` when `Codigo_Morada` is blank: if that fallback holds "Rua Nova", the text is right-aligned too. I accept this, because the column is meant for codes and a steady edge matters more there.

Headings have to follow the same rule, otherwise a right-aligned price would sit under a centred or left-aligned title. Both `headerData()` and `cell()` therefore call `alignmentFor()` with the keys of the column. For the price column it returns `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. For a text column such as "Localidade" it returns `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. Text headings thus move to the left wherever the style centred them, and that is a visible effect the request includes. I return the flags as an `int` because item views accept that form for this role.

With the new lines, the two prices from the example both answer 130 for the alignment role, and so does their heading. Their display and tooltip texts are still "9.5" and "120.00", because those two roles still reach the same `firstNonBlank()` call and the same trimming. I deliberately do not reformat the amounts to a fixed number of decimals. That would change the text a user reads, which is a separate decision from where the text sits.

Two assumptions about surrounding code need checking. The base class must forward the alignment role to `cell()`; it probably does, since `cell()` already filters roles itself. The new heading branch also indexes `m_columns` with `section`, so the section must be known to be in range by then, which an earlier check in `headerData()` probably ensures. In `cell()` the column is still not checked, and the existing comment says so. An empty key list is treated as text, so `isNumeric()` never reads a first element that does not exist.

A test should show tab 8 and expect 130 for the alignment of both the "Preço" heading and a price cell, and 129 for "Descrição". Tab 2 should give 130 for "#" and "N.º" and 129 for "Morada", and tab 9 should give 130 for X and Y. It is also worth pinning that a "#" cell filled from `Morada` stays on the right, and that the display text of a price is unchanged.

@@ -1,14 +1,50 @@
 /*
  * Shows records in a table whose columns depend on a tab number. show() chooses the columns and
  * then passes the rows to replaceAll(). Each column pairs a fixed heading with the record keys
- * that may hold its value, and cell() looks the value up through those keys.
+ * that may hold its value, and cell() looks the value up through those keys. The first key also
+ * tells whether the column holds numbers, which are right-aligned together with their heading.
  */
 #include "pos/screen/entities/pos_entity_tab_model.h"
 
 #include <QFont>
 
+namespace {
+
+// The first key of each column that holds numbers. columnsOf() and isNumeric() share these names,
+// so a renamed key cannot lose its alignment.
+constexpr const char *kAddressCodeKey = "Codigo_Morada";
+constexpr const char *kHouseNumberKey = "Numero";
+constexpr const char *kPriceKey = "Preco";
+constexpr const char *kCoordinateXKey = "X";
+constexpr const char *kCoordinateYKey = "Y";
+
+// Only the first key counts; the others are fallbacks and may name a text field.
+bool isNumeric(const QStringList &keys)
+{
+    if (keys.isEmpty()) {
+        return false;
+    }
+    for (const char *name : {kAddressCodeKey, kHouseNumberKey, kPriceKey, kCoordinateXKey,
+                             kCoordinateYKey}) {
+        if (keys.first() == QLatin1String(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value for Qt::TextAlignmentRole, as the int that item views accept.
+QVariant alignmentFor(const QStringList &keys)
+{
+    const Qt::Alignment side = isNumeric(keys) ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>(side | Qt::AlignVCenter);
+}
+
+} // namespace
+
 // Key order matters, as cell() passes the list on unchanged: in tab 2 the "#" column names
-// Codigo_Morada before Morada. A tab number without a case gets no columns.
+// Codigo_Morada before Morada. The first key also decides the alignment, so a number column starts
+// with one of the constants above. A tab number without a case gets no columns.
 QList<PosEntityTabModel::Column> PosEntityTabModel::columnsOf(int tab)
 {
     auto keys = [](std::initializer_list<const char *> names) {
@@ -26,9 +62,9 @@
                 {QStringLiteral("Observações"), keys({"Observacoes", "Observação"})},
                 {QStringLiteral("Data"), keys({"Data"})}};
     case 2:
-        return {{QStringLiteral("#"), keys({"Codigo_Morada", "Morada"})},
+        return {{QStringLiteral("#"), keys({kAddressCodeKey, "Morada"})},
                 {QStringLiteral("Morada"), keys({"Morada1", "Morada"})},
-                {QStringLiteral("N.º"), keys({"Numero", "N"})},
+                {QStringLiteral("N.º"), keys({kHouseNumberKey, "N"})},
                 {QStringLiteral("Morada 2"), keys({"Morada2"})},
                 {QStringLiteral("Localidade"), keys({"Localidade"})},
                 {QStringLiteral("País"), keys({"Pais_Descricao", "Pais"})},
@@ -42,11 +78,12 @@
     case 8:
         return {{QStringLiteral("Referência"), keys({"Referencia", "Referência"})},
                 {QStringLiteral("Descrição"), keys({"Descricao", "Nome"})},
-                {QStringLiteral("Preço"), keys({"Preco", "Preço"})},
+                {QStringLiteral("Preço"), keys({kPriceKey, "Preço"})},
                 {QStringLiteral("Data"), keys({"Data"})}};
     case 9:
-        return {{QStringLiteral("Morada"), keys({"Morada"})}, {QStringLiteral("X"), keys({"X"})},
-                {QStringLiteral("Y"), keys({"Y"})}};
+        return {{QStringLiteral("Morada"), keys({"Morada"})},
+                {QStringLiteral("X"), keys({kCoordinateXKey})},
+                {QStringLiteral("Y"), keys({kCoordinateYKey})}};
     default:
         return {};
     }
@@ -81,13 +118,21 @@
         bold.setBold(true);
         return bold;
     }
+    // The heading sits on the same side as the values below it.
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentFor(m_columns.at(section).keys);
+    }
     return {};
 }
 
 // The tooltip repeats the cell text, so a value cut off by a narrow column can still be read. The
-// column must lie within m_columns, as it is not checked here.
+// column must lie within m_columns, as it is not checked here. The alignment depends on the column
+// and not on the value, so a house number such as "12A" stays in line with the others.
 QVariant PosEntityTabModel::cell(const Row &row, int column, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentFor(m_columns.at(column).keys);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
